`vantor prefs set` can change only one array element per assignment. Unlocking every level of a base, or putting back an array as `show` prints it, therefore takes a separate FIELD=VALUE for each element, which is tedious and easy to get wrong. Let an assignment cover several elements: a range such as `UnlockLevel2[2-5]`, or the whole array as `UnlockLevel2[*]`. It should accept one value for all of them, or a comma-separated value for each. A wrong number of values must be refused like any other bad assignment. Describe the new forms in the usage text.

An `Assignment` carries one `std::optional<std::size_t> index`, and everything after it follows from that. `resolve` reads the text between the brackets as one index, `checkValue` parses `a.value` once, and `apply` writes one element at `*a.index`. So one FIELD=VALUE can never reach more than one element of an array.

That is awkward given what the fields hold. `UnlockLevel1`, `UnlockLevel2` and `UnlockLevel3` have ten elements each, so opening every level of one base takes ten assignments that differ in a single digit. Since `show` prints an array as a list, someone who wants to restore one has to break that list up by hand and count the positions.

I replace the index with a small `ElementRange` that holds `first` and `last`, both included. A single element is a range whose ends are equal, so `[3]` and the element key `UnlockBase1` travel the same path as a wide range. The alternative is to expand `[2-5]` into four assignments in the caller's loop. That spreads the syntax over two functions, and `resolve` would have to return a list where it now fills in one `Assignment`.

The bracket text goes to a new helper, `elementRange`. It accepts `*`, two indexes joined by a dash, or one index, and it leaves the digits to `elementIndex`, so both ends of a range obey the same spelling rule as a single index. A range that runs backwards, such as `[5-2]`, gives nothing and ends in the existing "bad element index" message. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than a wish.

The star needs some care, because the brackets are read before the field is looked up and the array's length is not known yet. I keep that order, so a malformed bracket is still reported ahead of an unknown name. `elementRange` therefore returns the marker `kOpenEnd` as `last`, and `resolve` replaces it with `length - 1`. It does so only after the test that refuses elements on a field of length 0, so the subtraction cannot wrap, and `Coins[*]` gets the "is not an array" answer. The marker is the largest `std::size_t`, and an index is probably capped at three digits by `elementIndex`, so no typed number should collide with it.

Take `UnlockLevel2[2-5]=true`. The name has 17 characters and the bracket opens at position 12, so the present code hands the three characters `2-5` to `elementIndex`. That function probably accepts plain digits only, in which case the result is `bad element index in "UnlockLevel2[2-5]"`. With the new lines, `first` is 2 and `last` is 5, the length test passes for ten elements, and `apply` stores true in elements 2, 3, 4 and 5.

For the values, I want both the short form and the full list. One value for every covered element serves the common case of unlocking everything. A list with one value per element serves the restore case, because the list that `show` prints can be pasted without its square brackets. The blanks after the commas do no harm, since `parsePrefBool` ignores surrounding blanks.

The splitting sits in `valueTexts`, which both `checkValue` and `apply` call, so they cannot disagree about where one value ends. It splits only when the range covers more than one element. That restriction matters for floats: `parsePrefFloat` accepts a comma as the decimal separator, so `MUSIC=0,3` has to stay one text. It also means that `UnlockBase[0]=true,false` is still refused with the whole text `true,false` quoted in the message.

The number of texts has to be checked before anything is applied. With `UnlockBase[*]=true,false`, the range covers three elements and there are two texts, so `checkValue` answers that the field takes 1 value or 3 for these elements, not 2. Filling the rest with the last value, or leaving it alone, would hide a miscounted list. A trailing comma yields one more, empty text, so it either breaks the count or fails to parse as a bool.

When the count is right, `checkValue` tests each text in turn and names the first that does not parse. In `UnlockBase[*]=true,maybe,false` the message quotes `maybe` and not the whole list, which helps most with a list of ten. For a single value the only text is all of `a.value`, so that message keeps its present wording.

The end of the range is the only bound that `resolve` has to compare with the length, because `elementRange` guarantees that `first` is not greater than `last`. `UnlockBase[1-4]=true` therefore reports that element 4 does not exist and that the field has 3. For a single index the two ends are the same, so `UnlockBase[7]` still names element 7. I refuse an overlong range instead of clipping it, since the star already serves those who do not want to know the length.

`apply` keeps its contract: it relies on `resolve` and `checkValue` having passed and dereferences without a test. Its array branch becomes a loop from `first` to `last` that takes the only text, or the text at the element's offset within the range. The offset matters, because for `[2-5]=true,false,true,false` element 2 must take the first text, not the third. The int, float and single bool branches stay as they are.

The usage text needs the new forms, because it is where a user looks for the syntax. I leave the message for an array named without elements alone, since its advice to set one element is still valid and a test may check its wording. A bare `UnlockBase=true` also stays refused. Writing over a whole array should take the explicit star, so that a forgotten index does not unlock everything.

Tests should pin down that `UnlockLevel2[2-5]=true` changes exactly those four elements and leaves 1 and 6 alone, and that `[*]` reaches the last element. They should also cover a list that starts at an offset, a wrong count, a bad text in the middle of a list, a reversed range, a range past the end and a star on `Coins`. Each of the refused cases should give status 2 and leave the file unchanged. Finally, `MUSIC=0,3` deserves a case of its own, because it is the input that careless splitting would break.

@@ -5,6 +5,9 @@
  * as JSON; "set" opens the folder for editing, writes through the pointers in the table and saves.
  * The exit status is 0 on success, 1 after a failed write, 2 for bad arguments and 3 when the
  * folder is refused.
+ *
+ * An assignment to an array names one element, a range or all of it: NAME[2], NAME[2-5], NAME[*].
+ * Several elements take one value for them all, or a list with a value for each.
  */
 #include "app/prefs_command.h"
 
@@ -27,7 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: vantor prefs show [--data-dir DIR]\n"
-    "       vantor prefs set FIELD=VALUE ... [--data-dir DIR]\n";
+    "       vantor prefs set FIELD=VALUE ... [--data-dir DIR]\n"
+    "For an array, FIELD is NAME[2], NAME[2-5] or NAME[*] (every element); for several\n"
+    "elements, VALUE is one value for them all or a comma-separated value for each.\n";
 
 // The field's place if it is of kind T, else empty.
 template <class T>
@@ -125,12 +130,22 @@
   out << "\n  }\n}\n";
 }
 
+// Stands for the end of "[*]" until resolve knows the array's length. No typed index gets this
+// large.
+constexpr std::size_t kOpenEnd = static_cast<std::size_t>(-1);
+
+// The array elements that an assignment covers, both ends included; first is never above last.
+struct ElementRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // One FIELD=VALUE, checked before anything is loaded.
 struct Assignment {
   // Points into the table that DataCentre::fields() gives and does not own it; null until resolve
   // succeeds.
   const DataCentreField* field;
-  std::optional<std::size_t> index;  // for array elements
+  std::optional<ElementRange> elements;  // for arrays only
   // Kept as text: checkValue parses it to test it, and apply parses it again to store it.
   std::string value;
 };
@@ -148,12 +163,27 @@
   return n;
 }
 
-// Resolves "Coins", "UnlockLevel2[3]" or the element key "UnlockBase1".
+// Reads what stands between the brackets: "3", "2-5" or "*".
+std::optional<ElementRange> elementRange(std::string_view text) {
+  if (text == "*") return ElementRange{0, kOpenEnd};
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    // A second dash ends up in the last index, which elementIndex then refuses.
+    auto first = elementIndex(text.substr(0, dash));
+    auto last = elementIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ElementRange{*first, *last};
+  }
+  if (auto i = elementIndex(text)) return ElementRange{*i, *i};
+  return std::nullopt;
+}
+
+// Resolves "Coins", "UnlockLevel2[3]", "UnlockLevel2[2-5]", "UnlockLevel2[*]" or the element key
+// "UnlockBase1".
 std::string resolve(std::span<const DataCentreField> all, std::string_view name, Assignment& a) {
   // The result is empty on success and otherwise the problem in words; a is filled in only on
   // success.
   std::string_view base = name;
-  std::optional<std::size_t> index;
+  std::optional<ElementRange> elements;
   bool bracket = false;
   if (auto open = name.find('['); open != std::string_view::npos) {
     bracket = true;
@@ -162,8 +192,8 @@
     // so the length computed below cannot wrap. In "UnlockLevel2[3]" open is 12 and the size 15,
     // which leaves one character, "3".
     if (!name.ends_with(']')) return "bad element index in \"" + std::string(name) + "\"";
-    index = elementIndex(name.substr(open + 1, name.size() - open - 2));
-    if (!index) return "bad element index in \"" + std::string(name) + "\"";
+    elements = elementRange(name.substr(open + 1, name.size() - open - 2));
+    if (!elements) return "bad element index in \"" + std::string(name) + "\"";
   }
   const DataCentreField* found = nullptr;
   for (const DataCentreField& f : all)
@@ -179,7 +209,7 @@
       if (fieldAs<std::span<bool>>(f).empty() || !name.starts_with(tag)) continue;
       if (auto i = elementIndex(name.substr(tag.size()))) {
         found = &f;
-        index = i;
+        elements = ElementRange{*i, *i};
       }
     }
   }
@@ -189,39 +219,70 @@
   if (!found->stored) return "field \"" + std::string(found->name) + "\" is not stored in the preferences file";
   const std::string fieldName(found->name);
   // Length 0 stands for a single value. The tests below then refuse an array without an index, a
-  // single value with one, and an index past the end.
+  // single value with one, and a range that ends past the last element.
   const std::size_t length = fieldAs<std::span<bool>>(*found).size();
-  if (length > 0 && !index)
+  if (length > 0 && !elements)
     return "field \"" + fieldName + "\" is an array; set one element, as " + fieldName + "[0]=true";
-  if (length == 0 && index) return "field \"" + fieldName + "\" is not an array";
-  if (index && *index >= length)
-    return "element " + std::to_string(*index) + " of \"" + fieldName + "\" does not exist (it has " +
+  if (length == 0 && elements) return "field \"" + fieldName + "\" is not an array";
+  // With elements named, the length is above 0 from here on.
+  if (elements && elements->last == kOpenEnd) elements->last = length - 1;
+  if (elements && elements->last >= length)
+    return "element " + std::to_string(elements->last) + " of \"" + fieldName + "\" does not exist (it has " +
            std::to_string(length) + ")";
   a.field = found;
-  a.index = index;
+  a.elements = elements;
   return {};
+}
+
+// The single values in the assignment's text, as views into it. Only a range of several elements
+// takes a list; elsewhere a comma belongs to the value, as in "MUSIC=0,3".
+std::vector<std::string_view> valueTexts(const Assignment& a) {
+  std::vector<std::string_view> texts;
+  std::string_view rest = a.value;
+  if (a.elements && a.elements->first < a.elements->last) {
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      texts.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  texts.push_back(rest);
+  return texts;
 }
 
 // Whatever is neither an int nor a float is checked as a bool, which covers both single flags and
 // array elements. apply chooses by the same kinds, so the two must be changed together.
 std::string checkValue(const Assignment& a) {
   const DataCentreField& f = *a.field;
-  bool ok = fieldAs<int*>(f)     ? parsePrefInt(a.value).has_value()
-            : fieldAs<float*>(f) ? parsePrefFloat(a.value).has_value()
-                                 : parsePrefBool(a.value).has_value();
-  if (ok) return {};
-  const char* wanted = fieldAs<int*>(f) ? "a 32-bit integer" : fieldAs<float*>(f) ? "a number" : "True or False";
-  return "value \"" + a.value + "\" for \"" + std::string(f.name) + "\" is not " + wanted;
-}
-
-// Needs an assignment that resolve and checkValue have passed: the parse results and the array
-// index are dereferenced without a test. It changes the field in memory only; Save writes it out.
+  const std::vector<std::string_view> texts = valueTexts(a);
+  const std::size_t covered = a.elements ? a.elements->last - a.elements->first + 1 : 1;
+  if (texts.size() != 1 && texts.size() != covered)
+    return "field \"" + std::string(f.name) + "\" takes 1 value or " + std::to_string(covered) +
+           " for these elements, not " + std::to_string(texts.size());
+  for (std::string_view text : texts) {
+    bool ok = fieldAs<int*>(f)     ? parsePrefInt(text).has_value()
+              : fieldAs<float*>(f) ? parsePrefFloat(text).has_value()
+                                   : parsePrefBool(text).has_value();
+    if (ok) continue;
+    const char* wanted = fieldAs<int*>(f) ? "a 32-bit integer" : fieldAs<float*>(f) ? "a number" : "True or False";
+    return "value \"" + std::string(text) + "\" for \"" + std::string(f.name) + "\" is not " + wanted;
+  }
+  return {};
+}
+
+// Needs an assignment that resolve and checkValue have passed: the parse results and the element
+// range are used without a test. It changes the field in memory only; Save writes it out.
 void apply(const Assignment& a) {
   const DataCentreField& f = *a.field;
   if (int* i = fieldAs<int*>(f)) *i = *parsePrefInt(a.value);
   else if (float* x = fieldAs<float*>(f)) *x = *parsePrefFloat(a.value);
   else if (bool* b = fieldAs<bool*>(f)) *b = *parsePrefBool(a.value);
-  else fieldAs<std::span<bool>>(f)[*a.index] = *parsePrefBool(a.value);
+  else {
+    const std::span<bool> array = fieldAs<std::span<bool>>(f);
+    const std::vector<std::string_view> texts = valueTexts(a);
+    // A lone text goes to every element; a list is counted from the start of the range.
+    for (std::size_t at = a.elements->first; at <= a.elements->last; ++at)
+      array[at] = *parsePrefBool(texts.size() == 1 ? texts.front() : texts[at - a.elements->first]);
+  }
 }
 
 int usageError(std::ostream& err, const std::string& message) {
